When the overrun test's run never gets its read held at the local node, the failed assertion aborts the whole test program, and the remaining tests never run. It should show up as an ordinary failure of that one test, with the run ended cleanly.

The overrun test starts `run(s)` on a `std::thread` and then asserts that `fake_node_wait_held` sees one held reply within 60000 ms. `ASSERT_TRUE` returns from the test body when it fails, and that return comes before `fake_node_release` and `t.join()`. The local `t` is then destroyed while still joinable, so its destructor calls `std::terminate`. The one case where the assertion has something to report therefore takes down the process.

Joining alone would not be enough. If the read arrives at the gate just after the wait gives up, nothing opens the gate and the join could block. The cleanup has to release the node first and then join, in the same order as the success path. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to write the later records without knowing where the reader stands, and the log check would fail for a confusing reason. Detaching the thread is worse, because it uses the fixture and `s` by reference. I prefer a small owner for the thread whose destructor does the release and the join, so that every way out of the test is covered.

The normal path still needs an explicit finish, because the log file is read right after the join and the run must have ended by then. The destructor then finds the thread no longer joinable and does nothing. The owner is declared after `s`, so it is destroyed first, and the captured reference stays valid until the thread has ended.

Take a wait that returns false with no reply held: today the process terminates, whereas with the owner the gate opens, the run finishes, and the test is marked as failed. With one reply held, the order is the same as now: the records in `more` are logged, the gate opens, the thread is joined, and the message with 499 records is looked for. That existing check already pins the success path, so it stays as it is.

@@ -327,6 +327,22 @@
 	}
 }
 
+// A run on a thread of its own whose local read waits at the node's gate:
+// however the test is left, the gate opens and the thread is joined.
+struct held_run {
+	fake_node *node;
+	std::thread t;
+
+	void finish()
+	{
+		if (t.joinable()) {
+			fake_node_release(node);
+			t.join();
+		}
+	}
+	~held_run() { finish(); }
+};
+
 // A full log whose writer takes the oldest segments from under the run: the
 // run goes on from the start, and the operator learns how many of the
 // records it still had to read it gave up.
@@ -347,11 +363,10 @@
 	log_recs(first);
 	fake_node_hold(local(), FAKE_REQ_READ);
 	int s = report(kFailed, {t0, t0}, end_now());
-	std::thread t([&] { run(s); });
+	held_run held{local(), std::thread([&] { run(s); })};
 	ASSERT_TRUE(fake_node_wait_held(local(), 1, 60000)); // the run fetches record 1
 	log_recs(more);                                      // the start moves to record 501
-	fake_node_release(local());
-	t.join();
+	held.finish();
 	std::string log = ferry_test_read_file(log_path).substr(log_from);
 	EXPECT_NE(
 			log.find(
